The `main` of the icon renderer is hard to follow. Each place that gives up with a message spells out its own print to stderr and its own exit code. The loop over records also mixes measuring the model and setting up the camera with loading, drawing and writing. Tidy this so that failures are reported in one way, and so that measuring and camera placement stand apart from the loop as steps of their own. Messages, exit codes and the rendered icons must stay exactly as they are, because the PNGs are committed.

`main` stops with a message in six places: the project does not load, the window does not open, the renderer or the offscreen target is not created, a record's template or icon name is missing, the model draws nothing, and the PNG is not written. Each place calls `std::fprintf(stderr, ...)` with a format ending in a newline and then returns 1. Only the text differs, so the stream, the newline and the exit code are repeated six times.

The second problem is in the body of the record loop. After the model is instantiated and turned, about two dozen lines first merge the bounds of its renderers and then create a camera and compute its pose and clip planes. Only after that does the loop tick the world and draw. A reader who wants to know what happens to one record has to read through this geometry first.

The merge also carries more state than it needs. `box` starts as a default `hh::Aabb`, and a separate `any` flag says whether `box` means anything yet. The two have to be kept in step by hand, and the check after the loop has to look at the flag, because the box itself cannot say that it is unset.

For the failures I want one small function, `Fail`, that takes the finished message, prints it with a newline and returns 1. Each place then becomes a condition followed by `return Fail(...)`. Returning the code rather than calling `std::exit` matters: the window, the renderer, the target and the `hh::World` are local objects whose destructors run on return today, and they still do this way.

I considered making `Fail` variadic with a printf format, since three of the messages put a prefix and a reason together. That would carry a format string through a C-style argument list just to join a few strings. All the parts are already `std::string` or can become one, so plain concatenation is simpler. The message still goes through `"%s\n"`, so a percent sign inside a path or a driver message is printed literally, as it is now.

For the bounds I use a function that returns `std::optional<hh::Aabb>`. An empty optional means that no renderer was found, which is exactly what `any == false` means today, so the flag goes away. The loop visits the same renderers through `GetComponentsInChildren<hh::Renderer>()`, which is a const member of `GameObject`, so the model can be passed as a const reference.

Take a model with two renderers, one spanning (0, 0, 0) to (1, 1, 1) and the other spanning (0.5, 0, 0) to (2, 1, 2). Under the present lines the first pass copies the first box and sets `any`, and the second pass yields (0, 0, 0) to (2, 1, 2). Under the new lines the optional is empty on the first pass, so it takes the first box. On the second pass it holds a value, and the same `Min` and `Max` calls give the same (0, 0, 0) to (2, 1, 2).

The camera setup becomes a function that takes the world and the box. For the merged box above, the size is (2, 1, 2) with a magnitude of 3, so `radius` is 1.5 times `kMargin` both before and after. The distance, the pose, the near plane with its floor of 0.05 and the far plane follow from the same expressions in the same order. I keep the arithmetic as it is, because even a harmless-looking rearrangement of float expressions could shift an edge pixel in a committed icon.

I pass the box to that function by value. It is a small value that is already copied freely in the merge loop, and this way the function asks nothing new of its accessors. The camera object itself does not need to be returned, since nothing after the setup uses `camObject` or `cam`. The drawing finds the camera through the world, probably by its `MainCamera` tag, and the function still sets that tag.

The order of events in the loop has to stay put. The bounds are measured after the model is rotated, and the camera is created only once the model is known to draw something. With the two calls in that order, a model without renderers still stops before any camera exists, and the world's first `Tick` still comes after both.

The template check has a subtle case that I want to keep. Its condition is `!t || icon.empty()`, and when the template loads but the icon name is empty, `problem` probably stays empty as well. The output is then just the file name, a colon and a space. That is not a helpful message, but improving it would change the output, so I leave it. For a record called `bed.json` whose problem text is "no such prefab", both versions print `bed.json: no such prefab` and return 1.

That message is built from `file.filename().c_str()` today, and concatenation needs a string, so I use `filename().string()`. On the POSIX systems where a path's native character is `char`, both give the same bytes. It also removes the only place here where a path's native pointer goes straight to a `%s`.

The renderer and target check needs a little care, because it covers two results and reports whichever failed first. `!renderer ? renderer.error() : target.error()` has a const string reference on both sides, so it can go to `Fail` as it stands. The order also remains important: `error()` may only be read on a result that actually holds an error. In the same way, the `hh::Status` from `WritePng` is still tested before its `error()` is read.

No caller is affected, since everything new sits in the anonymous namespace next to the existing helper. The check worth making is a run over the real assets before and after, comparing the PNGs byte for byte. A second check would use a scratch assets folder whose one record names a model without renderers: it should print the model name followed by `: the model draws nothing`, return 1 and write no icon.

@@ -80,6 +80,39 @@
     return out;
 }
 
+// Says on stderr why the run stops; returns the exit code for main to hand on.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// The world box around everything the model draws; empty when it draws nothing.
+std::optional<hh::Aabb> DrawnBounds(const hh::GameObject& model) {
+    std::optional<hh::Aabb> box;
+    for (hh::Renderer* r : model.GetComponentsInChildren<hh::Renderer>()) {
+        hh::Aabb b = r->bounds();
+        box = box ? hh::Aabb::FromMinMax(hh::Vector3::Min(box->min(), b.min()),
+                                         hh::Vector3::Max(box->max(), b.max()))
+                  : b;
+    }
+    return box;
+}
+
+// Adds the main camera, looking at the middle of `box` from a little above and standing far
+// enough back to fit the box in the view.
+void AddCamera(hh::World& world, hh::Aabb box) {
+    hh::GameObject* object = world.CreateGameObject("Camera");
+    object->set_tag("MainCamera");
+    hh::Camera* cam = object->AddComponent<hh::Camera>();
+    cam->fieldOfView = kFov;
+    hh::Quaternion look = hh::Quaternion::Euler({kPitch, 0, 0});
+    float radius = box.size().magnitude() * 0.5f * kMargin;
+    float distance = radius / std::tan(kFov * 0.5f * hh::Mathf::Deg2Rad);
+    object->transform().SetPositionAndRotation(box.center - look * hh::Vector3::forward() * distance, look);
+    cam->nearClipPlane = std::max(0.05f, distance - radius * 2);
+    cam->farClipPlane = distance + radius * 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +120,8 @@
     GameSetup::RegisterAllTypes();
     hh::AssetDatabase db(assets);
     hh::Result<hh::ProjectSettings> project = db.LoadProject();
-    if (!project) {
-        std::fprintf(stderr, "%s\n", project.error().c_str());
-        return 1;
-    }
+    if (!project)
+        return Fail(project.error());
     hh::ProjectSettings settings = *project;
     hh::AssetDatabase::SetCurrent(&db);
 
@@ -101,16 +132,12 @@
     config.hidden = true;
     config.vsync = false;
     auto window = hh::Window::Open(config);
-    if (!window) {
-        std::fprintf(stderr, "cannot open a GL context: %s\n", window.error().c_str());
-        return 1;
-    }
+    if (!window)
+        return Fail("cannot open a GL context: " + window.error());
     auto renderer = hh::GlRenderer::Create();
     auto target = hh::OffscreenTarget::Create(size, size);
-    if (!renderer || !target) {
-        std::fprintf(stderr, "%s\n", !renderer ? renderer.error().c_str() : target.error().c_str());
-        return 1;
-    }
+    if (!renderer || !target)
+        return Fail(!renderer ? renderer.error() : target.error());
     (*renderer)->clearColor = {0, 0, 0, 0};
     (*renderer)->shadows = false; // a lone model on nothing: no ground to catch a shadow
 
@@ -129,10 +156,8 @@
         const std::string model = (*record)["m_model"].value("prefab", "");
         std::string problem;
         const hh::Template* t = db.LoadTemplate(model, &problem);
-        if (!t || icon.empty()) {
-            std::fprintf(stderr, "%s: %s\n", file.filename().c_str(), problem.c_str());
-            return 1;
-        }
+        if (!t || icon.empty())
+            return Fail(file.filename().string() + ": " + problem);
 
         hh::World world(hh::World::Config{1, &settings});
         world.AddModule<hh::RenderSystem>();
@@ -140,30 +165,10 @@
         hh::GameObject* go = hh::InstantiateTemplate(world, *t);
         go->transform().SetRotation(hh::Quaternion::Euler({0, kYaw, 0}));
 
-        hh::Aabb box;
-        bool any = false;
-        for (hh::Renderer* r : go->GetComponentsInChildren<hh::Renderer>()) {
-            hh::Aabb b = r->bounds();
-            box = any ? hh::Aabb::FromMinMax(hh::Vector3::Min(box.min(), b.min()),
-                                             hh::Vector3::Max(box.max(), b.max()))
-                      : b;
-            any = true;
-        }
-        if (!any) {
-            std::fprintf(stderr, "%s: the model draws nothing\n", model.c_str());
-            return 1;
-        }
-        hh::GameObject* camObject = world.CreateGameObject("Camera");
-        camObject->set_tag("MainCamera");
-        hh::Camera* cam = camObject->AddComponent<hh::Camera>();
-        cam->fieldOfView = kFov;
-        hh::Quaternion look = hh::Quaternion::Euler({kPitch, 0, 0});
-        float radius = box.size().magnitude() * 0.5f * kMargin;
-        float distance = radius / std::tan(kFov * 0.5f * hh::Mathf::Deg2Rad);
-        camObject->transform().SetPositionAndRotation(box.center - look * hh::Vector3::forward() * distance,
-                                                      look);
-        cam->nearClipPlane = std::max(0.05f, distance - radius * 2);
-        cam->farClipPlane = distance + radius * 2;
+        std::optional<hh::Aabb> box = DrawnBounds(*go);
+        if (!box)
+            return Fail(model + ": the model draws nothing");
+        AddCamera(world, *box);
 
         world.Tick(1.0f / 60.0f);
         (*target)->Bind();
@@ -172,10 +177,8 @@
         std::vector<uint8_t> pixels = CropAndShrink((*target)->ReadPixels(), size);
         hh::OffscreenTarget::Unbind();
         std::string out = assets + "/sprites/" + icon + ".png";
-        if (hh::Status s = hh::OffscreenTarget::WritePng(out, kIcon, kIcon, pixels); !s) {
-            std::fprintf(stderr, "%s\n", s.error().c_str());
-            return 1;
-        }
+        if (hh::Status s = hh::OffscreenTarget::WritePng(out, kIcon, kIcon, pixels); !s)
+            return Fail(s.error());
         std::printf("wrote %s from %s\n", out.c_str(), model.c_str());
         ++written;
     }
